A member's program opens its socket in two places, on the first frame and when the client port is restarted. Each place spells out the port, the connection count, the retries and the refusal of incoming connections. State that setup once so the two cannot drift apart, with behaviour unchanged.

RestartClientPort and the client branch of Update contain the same two statements. Both call Start with uint16_t(clientPort + clientPortOffset), kClientConnections and 20, then set acceptsConnections to false. Together these say how a member's program opens its socket, but nothing ties the two copies together. If someone changed the retry count or the port rule in Update alone, a member would start one way and come back differently after a port restart. That mistake would be easy to miss, because the restart path probably runs much less often than the first start.

The shortest fix would be for Update to call RestartClientPort, but that function does more. It fetches the processor again, checks the mode and calls FreeConnections before Start. Update calls Start here without freeing anything first, and I don't want to add that step to the first start. A new member function would need a declaration in the class header, which this cleanup doesn't justify. A file-local function that takes the processor, the port and the offset is enough. It sits just above RestartClientPort, and FreeConnections stays in RestartClientPort, where it belongs.

The helper takes the port and offset as int32_t and casts their sum to uint16_t, so the arithmetic matches the present expression. With clientPort 5000 and clientPortOffset 3, both places call Start with port 5003 today, and both still do through the helper. With 65530 and 10, the sum 65540 wraps to 4 before and after. Neither place looks at the result of Start today, and the helper ignores it too. The flag is still cleared after Start, whether or not Start succeeds.

RestartClientPort keeps its name and signature, since the ping code also calls it. The host branch of Update has its own setup and doesn't use the helper. A test could start a client with a nonzero offset, then restart its port, and check that both times it asks for the same port and leaves acceptsConnections false. It should also check that RestartClientPort still does nothing in server mode.

@@ -265,6 +265,15 @@
                 processor->GetAddressText(index).c_str(), int(ntohs(processor->GetPort(index))));
 }
 
+// Opens a member's socket, at the first start and at every restart alike: on
+// the client port moved by the offset, for the connections the program makes
+// itself. Nobody's connection request is answered there.
+static void StartClientSocket(ZQ2::PacketProcessor& processor, int32_t port, int32_t offset)
+{
+    processor.Start(uint16_t(port + offset), ZQLobbyCallback::kClientConnections, 20);
+    processor.acceptsConnections = false;
+}
+
 void ZQLobbyCallback::RestartClientPort()
 {
     ZQ2::PacketProcessor* processor = Packets();
@@ -272,8 +281,7 @@
     if (!processor || mode == kServer)
         return;
     processor->FreeConnections();
-    processor->Start(uint16_t(clientPort + clientPortOffset), kClientConnections, 20);
-    processor->acceptsConnections = false;
+    StartClientSocket(*processor, clientPort, clientPortOffset);
 }
 
 void ZQLobbyCallback::OnStateTimeout(TimedState& state)
@@ -333,8 +341,7 @@
                 PostStatusLine("Waiting for clients ...");
             }
         } else {
-            processor->Start(uint16_t(clientPort + clientPortOffset), kClientConnections, 20);
-            processor->acceptsConnections = false;
+            StartClientSocket(*processor, clientPort, clientPortOffset);
         }
     }
     if (mode == kServer) {
